When the program is ended by SIGTERM, SIGINT or SIGHUP (kill, Ctrl+C in the terminal it was started from, a terminal being closed), it dies on the spot. The recovery copy in the state folder then lacks whatever was typed since it was last written, which can be several seconds of text. Once the message loop runs, such a signal should end the program in an orderly way: the copy is brought up to date and kept for the next start. The sender should still see a process ended by that signal, and a signal ignored at start, as under nohup, should stay ignored.

Today `main` does nothing about signals. It enters `app.exec()`, and only when that returns does it call `recovery.Finish()`, delete `frmMain` and return the result. SIGTERM, SIGINT and SIGHUP keep the action they had at start, normally the default one, so the process disappears inside `app.exec()` and none of the lines after it run. The text is then only as fresh as the last recovery copy.

How stale that copy can be follows from `TRecovery`: it writes 1500 ms after the last change, and at the latest 5000 ms after the first unsaved change. Suppose the copy holds "Hallo", the user types " Welt" and SIGTERM arrives one second later. Under the present lines the next start finds "Hallo". Under the new lines the signal reaches the message loop, the copy is brought up to date first, and the next start finds "Hallo Welt".

`TRecovery` already has the right operation for this: `SessionEnding()` brings the copy up to date and marks it to stay, and `Finish()` removes the copy unless the session is ending. Calling `Save()` would not be enough, because the `Finish()` after the loop would then delete the copy that was just written. With `SessionEnding()` the existing shutdown sequence after `app.exec()` can stay as it is. I only add a comment there, because it is no longer obvious that `Finish()` sometimes leaves the copy in place.

None of this may run in the signal handler itself, since Qt calls, memory allocation and locks are not async-signal-safe. The handler therefore writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the message loop, and the real work happens there as an ordinary slot. I prefer this to polling a flag with a timer, which would wake an idle program again and again, and to `signalfd`, which needs the signals blocked in a mask that started child processes would inherit. The pipe is opened with `O_CLOEXEC`, so a child process that is executed does not keep it, and with `O_NONBLOCK`, so the handler can never hang on it.

In the slot the order matters. I call `app.exit(0)` first and `SessionEnding()` second, inside `TApplication::Guard` like other handlers. `exit` marks the running event loops as finished, including the nested loop of an open dialog, and a loop started afterwards returns at once. If the copy cannot be written and an error box comes up, the box does not wait for a click that nobody may be there to make. I avoid `quit()`, because in Qt 6 it can first ask the windows to close, and a window could refuse. The event loop only unwinds after the slot returns, so the copy is finished by then.

The sender should still be able to tell that the signal was obeyed. Returning 0 would look like a voluntary normal end, and returning 143 only imitates what a shell reports for SIGTERM. So the process raises the same signal again once everything is cleaned up. I do this in the destructor of a small object declared before `TApplication app`. Locals are destroyed in reverse order, so `recovery` and `app` are gone before the signal is raised. When no signal came, its number is 0 and the destructor does nothing, which also covers the early return for a wrong call.

Raising works without further preparation because the handler is installed with `SA_RESETHAND`: after the first delivery that signal has its default action again. The same flag gives a way out when the window hangs, because a second SIGTERM ends the process immediately, as the first one does now. The price is that two SIGHUPs in quick succession can still cut the last write short. `AtomicFile` replaces its target in one step, so if the copy goes through it, as is probable, the previous copy survives and the result is no worse than today.

A signal that is already ignored at start must stay ignored, otherwise `nohup` would stop working for this program. Each signal's present action is therefore read first, and `SIG_IGN` is left alone. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than catching them with nowhere to pass them on.

I install the handlers directly before `app.exec()`. Calling `exit` before the main loop runs has no lasting effect, because `exec` clears that state, so a notifier that fired during start-up could lose the request. Placed here, a signal that arrives between installation and the loop simply waits as a byte in the pipe. Earlier signals keep their present effect. The comment about how the program ends names only the main window and "beenden", so it has to mention signals too.

A test should start the program with a state folder of its own, change the text, send SIGTERM before the 1500 ms have passed, and check that the process ended by SIGTERM and that the copy contains the last change. The same check suits SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored and check that it keeps running after one. A signal sent while a dialog is open is also worth a case, because it shows that the nested loop ends as well.

@@ -1,8 +1,14 @@
-// Program entry: the application title, the four windows in their order, the message loop.
+// Program entry: the application title, the four windows in their order, the message loop,
+// the orderly end by a signal.
 #include <QDateTime>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/commandline.h"
 #include "framework/Application.h"
@@ -36,6 +42,49 @@
     return -1;
 }
 
+// From the signal handler (1) to the message loop (0): the signal's number as one byte.
+int SignalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only passes the number on.
+void PassSignalOn(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Has the signals that ask the program to end passed to SignalPipe, each
+// once: a second one of the same kind ends a program that hangs. False when
+// there is no pipe to be had; the signals then act as before.
+bool CatchEndingSignals()
+{
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The signal that ended the message loop. It is raised again at the very end,
+// with its default action, so that its sender sees the program ended by it.
+struct EndingSignal {
+    int number = 0;  // 0: none came
+    ~EndingSignal()
+    {
+        if (number != 0)
+            std::raise(number);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +95,7 @@
     if (const int status = Answer(ParseCommandLine(WithoutQtOptions(FileName::Arguments(argc, argv)))); status >= 0)
         return status;
 
+    EndingSignal ending;  // before all others: it goes last
     TApplication app(argc, argv);
     // The application object has taken its own options out of argv; a file
     // name stays as its bytes.
@@ -60,7 +110,7 @@
     app.setTitle(QStringLiteral("Vexlo-Ed"));
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vexloed"));
-    // The program ends with its main window or "beenden", not when the last
+    // The program ends with its main window, "beenden" or a signal, not when the last
     // visible window goes (the main window hides in the tray).
     app.setQuitOnLastWindowClosed(false);
     RegisterLinkCursors();
@@ -90,7 +140,23 @@
             TApplication::Guard([&] { frmMain->OpenTextFile(fileName); });
         });
     }
+    // A signal ends the program as the end of the desktop session does: the
+    // copy of the text is brought up to date and stays for the next start.
+    if (CatchEndingSignals()) {
+        auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &recovery, [&, notifier] {
+            unsigned char number = 0;
+            if (read(SignalPipe[0], &number, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            ending.number = number;
+            // First, so that an error box does not wait for a click.
+            app.exit(0);
+            TApplication::Guard([&] { recovery.SessionEnding(); });
+        });
+    }
     const int result = app.exec();
+    // Removes the copy, but not after SessionEnding.
     recovery.Finish();
     delete frmMain;
     return result;
